The logging agent lets a configuration file pull in another one with an `@include` line, but the holder only stores that line as an ordinary setting. An endpoint or proxy kept in the included file is therefore missed, and the checks judge the agent on incomplete settings. When one of the agent's files includes a file by its relative or absolute path, the settings of that file should count at the place of the line, with later lines still winning. Files that include each other must not hang the read. `parse_logging_agent_config` should return what it returns today.

`read_map` reads one file from the agent's folder and hands its text to `parse_logging_agent_config`, which stores the second word of each line under the first. Nothing there knows that `@include` is a directive and not a setting. The line ends up in the map under the key "@include" with the file name as its value, and the named file is never opened. The network check asks the holder for the endpoint and the proxy, so a node that keeps either of them in an included file probably looks unconfigured to it.

Take a metering file with the lines `retry_limit 5`, `@include shared.conf` and `flush_interval 10s`, where shared.conf holds `retry_limit 9` and `proxy_username agent`. Today the map has three entries: "retry_limit" is "5", "@include" is "shared.conf" and "flush_interval" is "10s". With includes followed, "retry_limit" becomes "9" because the included line comes later, "proxy_username" appears as "agent", and the other two entries stay as they are. If `retry_limit 5` stands below the include line instead, "5" wins again.

That ordering decides the design. The simplest approach would be to parse the main file first, look up "@include" in the finished map and merge the named file afterwards. It fails twice: the map keeps only the last value of a repeated key, so a second include line hides the first, and the position of the line is lost, so I could not tell which of two values comes later. The include has to be handled while the lines are being walked.

`parse_logging_agent_config` takes only text, so it has no folder to resolve a relative name against, and its callers expect a pure function. I therefore move the line loop into an internal helper, `parse_into`, which fills a map and takes a callback for include lines. The public function passes no callback and returns the same map as before. The file reader passes a callback that reads the named file into the same map. Both paths share one set of line rules, so comments, section tags and quotes are treated alike in the main file and in included ones.

The "@include" entry itself stays in the map. Dropping it would be tidier, but the entry is there today, and a map that holds nothing else would suddenly become empty, which could change the choice between the metering and ingestion files. The callback runs before the assignment, so when an included file has include lines of its own, the outer line still writes the key last. The value under "@include" therefore remains the last one named in the outer file, as it is now.

Relative names resolve against the folder of the file that contains the line, not against the working directory of this process, which has nothing to do with the agent. Joining `path.parent_path()` with the name covers absolute names too, because `operator/` of `std::filesystem::path` discards the left side when the right side is absolute. An include line whose value is just a pair of quotes gives an empty name. Joined to the folder, it would point at the folder itself, and `read_config_file` throws for a folder, so the callback skips an empty name.

Cycles need care, since a file that includes itself would otherwise recurse without end. I keep a list of the files currently being read and ignore an include that leads back to one of them. The list holds paths resolved by `weakly_canonical`, because a symbolic link can give the same file ever longer names that a textual comparison treats as different. I compare against open files, not against every file read so far: including the same file twice in a row is legitimate, and the second inclusion may have to override lines in between. If the path cannot be resolved, the path as written is used, and `read_config_file` then decides what to report.

Errors follow the existing rules of `read_config_file`. An included file that does not exist contributes nothing, like a missing main file. One that the user may not read raises `ConfigPermissionError`, which is the right answer here, because silently skipping it would bring back the incomplete picture. A name with a wildcard is taken literally, so it normally matches no file and leaves the result as it is today.

The warning about a proxy URL without a scheme is built from the agent's folder and one of the two main file names. With includes, the faulty `proxy_url` may come from an included file. Tracking the origin of each key would need a different map type, which callers use directly, so I leave the text alone and state the limit in the comment above it.

Tests should pin the override order with the include line above and below a repeated key, a nested include in a subfolder, an absolute name, a quoted name, and a missing included file. Two files that include each other should load and yield the settings of both. One more case should check that `parse_logging_agent_config` on text with an include line still returns the plain "@include" entry and opens nothing.

@@ -1,10 +1,15 @@
 /*
  * Parses the logging agent's configuration files into flat key-to-value maps and answers lookups
  * on them. The holder picks the first listed folder that config_file_exists accepts and reads its
- * three files once through read_map. The getters then look up keys, preferring the metering map
+ * three files once through read_map, which also reads the files that they name in "@include"
+ * lines. The getters then look up keys, preferring the metering map
  * over the ingestion map for the endpoint and the proxy.
  */
 #include "utils/logging_agent_config.hpp"
+
+#include <algorithm>
+#include <functional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -36,16 +41,12 @@
   return words;
 }
 
-AgentConfigMap read_map(const std::filesystem::path& dir, const char* name) {
-  if (dir.empty()) return {};
-  auto text = read_config_file(dir / name);
-  return text ? parse_logging_agent_config(*text) : AgentConfigMap{};
-}
+// The first word of a line that pulls in the file named by its second word.
+constexpr std::string_view INCLUDE_DIRECTIVE = "@include";
 
-}  // namespace
-
-AgentConfigMap parse_logging_agent_config(std::string_view text) {
-  AgentConfigMap map;
+// Applies the lines of `text` to `map`. `on_include`, when given, gets the file name of each
+// "@include" line before the lines below it are applied.
+void parse_into(AgentConfigMap& map, std::string_view text, const std::function<void(const std::string&)>& on_include) {
   for (std::string_view line : config_lines(text)) {
     auto words = first_words(line, 2);
     // words[0] was cut between blanks and holds at least one character, so front() always reads a
@@ -53,9 +54,44 @@
     if (words.empty() || words[0].front() == '<' || words[0].front() == '#') continue;
     // A key with no value on its line is dropped, not stored as empty.
     if (words.size() < 2) continue;
+    const std::string value = without_double_quotes(words[1]);
+    if (on_include && words[0] == INCLUDE_DIRECTIVE) on_include(value);
     // Assignment overwrites, so when a key repeats in any section, the last line wins.
-    map[std::string(words[0])] = without_double_quotes(words[1]);
+    map[std::string(words[0])] = value;
   }
+}
+
+// Applies the file at `path` and the files it includes to `map`. `open_files` holds the resolved
+// paths of the files being read; an include that leads back to one of them is ignored.
+void read_into(AgentConfigMap& map, const std::filesystem::path& path, std::vector<std::filesystem::path>& open_files) {
+  std::error_code ec;
+  auto resolved = std::filesystem::weakly_canonical(path, ec);
+  if (ec) resolved = path;
+  if (std::find(open_files.begin(), open_files.end(), resolved) != open_files.end()) return;
+  auto text = read_config_file(path);
+  if (!text) return;
+  open_files.push_back(resolved);
+  parse_into(map, *text, [&](const std::string& name) {
+    // Relative names start at the including file's folder; an absolute name replaces it.
+    if (!name.empty()) read_into(map, path.parent_path() / name, open_files);
+  });
+  open_files.pop_back();
+}
+
+AgentConfigMap read_map(const std::filesystem::path& dir, const char* name) {
+  if (dir.empty()) return {};
+  AgentConfigMap map;
+  std::vector<std::filesystem::path> open_files;
+  read_into(map, dir / name, open_files);
+  return map;
+}
+
+}  // namespace
+
+AgentConfigMap parse_logging_agent_config(std::string_view text) {
+  AgentConfigMap map;
+  // Text alone has no folder to find other files in, so "@include" is stored like any other key.
+  parse_into(map, text, nullptr);
   return map;
 }
 
@@ -96,7 +132,8 @@
   try {
     return ProxySettings(std::nullopt, url->second, value("proxy_username"), value("proxy_password"));
   } catch (const ProxySettingsError&) {
-    // The warning names the file only, never the URL, which may carry credentials.
+    // The warning names the file only, never the URL, which may carry credentials. It names the
+    // agent's own file even when the key comes from a file included there.
     logger().warning(fmt::format("Ignoring \"proxy_url\" of {}: the proxy URL has no scheme (such as http://)",
                                  (dir_ / (metering ? LOGGING_AGENT_METERING_FILE : LOGGING_AGENT_INGESTRA_FILE)).string()));
     return std::nullopt;
